The GetDaemonProcIDByDevID benchmarks time one list length, 10 000 ids. On PostgreSQL the kit analyses its temp table only from 5000 rows, so every run so far includes the ANALYZE, and nothing shows how a shorter list behaves or what that threshold costs. Please also measure shorter lists, the facade against the raw driver, on SQLite and PostgreSQL, with lengths just below and at the threshold. Each shorter run should report ids per second by wall time, so that lengths can be compared. The existing 10 000-id benchmarks should keep their names, unit and workload.

The daemon process benchmarks have a single workload. ListIds takes no parameter and loops up to kListIds, which is 10000, and both the facade function and RawDaemons compare their result with that same constant. The list length is therefore fixed in three places, and a second length cannot be measured without changing the constant and rebuilding.

That matters because the work is not simply proportional to the length. The raw PostgreSQL class ends its fill with AnalyzeAsTheKit(conn_, table, ids.size()), which runs ANALYZE only from kKitAnalyzeRows rows, and that constant is 5000. With 10 000 ids the condition is always true, as the comment above the call says. The branch without ANALYZE is never timed, although the library's bulk inserter is documented to behave the same way and to rely on the planner's guess below that size.

So I want lengths that cover small lists and also straddle the threshold. I choose 100 and 1000 for the small end, then 4000 and 5000 as the pair around 5000 rows. The test in AnalyzeAsTheKit is rows >= kKitAnalyzeRows, so 5000 itself already gets the ANALYZE and 4000 does not. The two lengths are close enough that a jump between them probably comes from the changed plan or the extra statement, and not from the row count alone.

The existing comment on kListIds says that a length must divide kDevices evenly and not exceed it, because ListIds uses the quotient as its step. All four new lengths satisfy this: 100000 divided by 100, 1000, 4000 and 5000 gives steps of 1000, 100, 25 and 20. With several lengths in play I prefer that the compiler checks the rule. A length above 100000 would give a step of 0 and a list that repeats id 1, and the run would then fail only at its size check.

The threshold pair needs the same protection. If someone changes kKitAnalyzeRows to 3000, the 4000 and 5000 runs would both be analysed and the comparison would silently lose its meaning. A static_assert against the shared constant makes that a build error with a clear message. I compare as int, since kKitAnalyzeRows is a size_t and the lengths are ints.

ListIds gets the length as a parameter. For 10000 the result is the same as today: the step is 10 and the ids are 1, 11, 21 and so on up to 99991. For 4000 the step is 25, so the list starts 1, 26, 51 and ends at 3999 * 25 + 1 = 99976. For 100 the ids are 1, 1001 and so on up to 99001. Every list stays spread across the whole device range, so the short lists do not just hit neighbouring rows.

The simplest idiomatic step would be to put an argument on the four existing registrations. I decide against it, because Google Benchmark appends the argument to the name. BM_GetDaemonProcIDByDevID_RawSqlite would then be reported with a /10000 suffix, and any saved result or filter that uses the exact present name would no longer match. A command-line option for the length is worse still, because two runs with different work would carry the same name.

Instead I move the bodies into functions that take a count, namely FacadeDaemons, SqliteDaemons and PostgresDaemons, and keep the present benchmark functions as thin callers that pass kListIds. Their registrations stay untouched, so names and the millisecond unit are preserved. A second group with the suffix BySize reads the length from its argument and calls the same bodies. The short runs and the long run then cannot drift apart in what they measure.

The checks have to follow the count too. Under the present code a list of 100 ids would give a map of 100 entries, and procs.size() != 10000 would end the run with "lookup failed". With the count passed through, the same map is compared with 100 and the run goes on. The facade's return value is compared in the same way: its contract is a count of map entries, and the 10 000-id run already relies on one entry per listed device.

To compare lengths, the time of one pass is not enough, so the BySize runs also report items per second, with one id as one item. By default the library divides by the CPU time of the benchmark thread. On PostgreSQL that would leave out most of the wait for the server, which is exactly where ANALYZE and the join run. I therefore register these runs with UseRealTime, so the rate is based on wall time. This adds /real_time to their names, which is acceptable for new entries.

I do not add the rate to the 10 000-id benchmarks. It would be harmless, but it would put a new column into existing output, and based on CPU time it would not be comparable with the new figures anyway. Leaving them alone also keeps them directly comparable with earlier results.

On the registration side, all four new entries need the same lengths, unit and clock. I put these settings in one lambda and hand it to Apply, so the list of lengths is written once. A generic lambda avoids naming the library's internal Benchmark type. Microseconds suit the short lists better than milliseconds, because 100 ids probably take well under a millisecond on SQLite.

A machine without PostgreSQL needs no new handling. PostgresDaemons keeps the Skip call before the raw session is constructed, and FacadeDaemons keeps its own. Each PostgreSQL length is then reported as skipped with "no PostgreSQL". Setting the item count after such a return should do no harm, since the run is already marked as an error. Some comments also have to change: the opening description, the section heading, the rule on kListIds, and the remark that ANALYZE always runs after the fill.

There is no unit test to write for a benchmark, but the runs check themselves. Every pass, short or long, still has to return exactly as many entries as it was given ids, and a wrong count ends the run with an error. What should be confirmed by hand is that the 10 000-id names are unchanged in the listing, that four lengths appear for the facade and the raw driver on each backend, and that the 5000-id run is the only short one on PostgreSQL that analyses its table.

@@ -1,7 +1,9 @@
 // Device searches through the facade against the raw driver running the same
 // SQL text, on SQLite and (when COMMDB_TEST_PG_* is set) PostgreSQL:
 // GetDevIDByDevIP and GetDevIDByAttrValue on 100 000 devices, and
-// GetDaemonProcIDByDevID with 10 000 ids (temp table filled, joined, dropped).
+// GetDaemonProcIDByDevID with 10 000 ids (temp table filled, joined, dropped),
+// and again with shorter lists, on both sides of the row count from which the
+// kit analyses that temp table on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
@@ -21,8 +23,32 @@
 using commdb::bench::Fixture;
 
 constexpr int kDevices = 100000;
-// Must divide kDevices evenly and not exceed it, since ListIds uses the quotient as its step.
+// Each list length must divide kDevices evenly and not exceed it, since ListIds uses the quotient
+// as its step; AllDivideDevices checks that below.
 constexpr int kListIds = 10000;
+// On PostgreSQL the kit analyses the filled temp table only from kKitAnalyzeRows rows. The first
+// length stays below that threshold and the second reaches it.
+constexpr int kBelowAnalyze = 4000;
+constexpr int kFromAnalyze = 5000;
+static_assert(kBelowAnalyze < static_cast<int>(commdb::bench::kKitAnalyzeRows) &&
+                  kFromAnalyze >= static_cast<int>(commdb::bench::kKitAnalyzeRows),
+              "the two lengths must stand on either side of the kit's ANALYZE threshold");
+// The lengths of the BySize benchmarks.
+constexpr int kShortLists[] = {100, 1000, kBelowAnalyze, kFromAnalyze};
+
+constexpr bool DividesDevices(int count) {
+    return count > 0 && count <= kDevices && kDevices % count == 0;
+}
+constexpr bool AllDivideDevices() {
+    for (const int count : kShortLists) {
+        if (!DividesDevices(count)) {
+            return false;
+        }
+    }
+    return DividesDevices(kListIds);
+}
+static_assert(AllDivideDevices(), "a list length must divide kDevices evenly");
+
 // Subtypes run from 100 to 109 and versions from 1 to 3, so the catalogue holds 30 rows and every
 // device matches one of them.
 constexpr int kTypes = 10;
@@ -63,12 +89,15 @@
     return rwdb::TranslateSql(tsql, dialect).sql;
 }
 
-std::list<unsigned int> ListIds() {
+// count ids spread evenly over all devices; count is kListIds or one of kShortLists.
+std::list<unsigned int> ListIds(int count) {
+    const int step = kDevices / count;
     std::list<unsigned int> ids;
-    for (int i = 0; i < kListIds; ++i) {
-        // The step is 100000 / 10000 = 10, giving 1, 11, 21 and so on up to 99991. The ids are
-        // distinct and all loaded, so the result must have exactly kListIds entries.
-        ids.push_back(static_cast<unsigned int>(i * (kDevices / kListIds) + 1));
+    for (int i = 0; i < count; ++i) {
+        // For 10 000 ids the step is 10, giving 1, 11, 21 and so on up to 99991; for 100 ids it is
+        // 1000, giving 1, 1001 and so on up to 99001. The ids are distinct and all loaded, so the
+        // result must have exactly count entries.
+        ids.push_back(static_cast<unsigned int>(i * step + 1));
     }
     return ids;
 }
@@ -267,7 +296,8 @@
         while (PGresult* result = PQgetResult(conn_)) {
             PQclear(result);
         }
-        // The list of 10 000 ids is above the 5000-row threshold, so the ANALYZE does run here.
+        // Runs the ANALYZE only from kKitAnalyzeRows ids on: the list of 10 000 and the longest of
+        // kShortLists get it, the other short lists do not.
         commdb::bench::AnalyzeAsTheKit(conn_, table, ids.size());
     }
 
@@ -418,18 +448,27 @@
     RawByValue(state, raw, rwdb::Dialect::kPostgres, 20, Mac, PostgresId);
 }
 
-// ---- daemon processes of 10 000 devices ----
-
-void BM_GetDaemonProcIDByDevID_Facade(benchmark::State& state, const std::string& backend) {
+// ---- daemon processes of a list of devices ----
+
+// Runs daemons with the list length that the benchmark's argument gives, and reports the ids
+// handled per second so that runs of different lengths can be compared.
+template <class Daemons>
+void BySize(benchmark::State& state, const Daemons& daemons) {
+    const int count = static_cast<int>(state.range(0));
+    daemons(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void FacadeDaemons(benchmark::State& state, const std::string& backend, int count) {
     if (Skip(state, backend)) {
         return;
     }
     COskCommDBEngine* facade = FacadeOn(backend);
     // Made once outside the loop, so building the list is not measured.
-    const std::list<unsigned int> ids = ListIds();
+    const std::list<unsigned int> ids = ListIds(count);
     std::map<unsigned int, unsigned short> procs;
     for (auto _ : state) {
-        if (facade->GetDaemonProcIDByDevID(ids, procs) != kListIds) {
+        if (facade->GetDaemonProcIDByDevID(ids, procs) != count) {
             state.SkipWithError("lookup failed");
             break;
         }
@@ -440,8 +479,8 @@
 // Each pass does the full cycle of filling the temp table, joining and dropping it, all of it
 // timed. FillIds, Rows and Exec are the interface both raw classes provide for this.
 template <class Raw, class Take>
-void RawDaemons(benchmark::State& state, Raw& raw, rwdb::Dialect dialect, Take&& take) {
-    const std::list<unsigned int> ids = ListIds();
+void RawDaemons(benchmark::State& state, Raw& raw, rwdb::Dialect dialect, int count, Take&& take) {
+    const std::list<unsigned int> ids = ListIds(count);
     const std::string table = rwdb::TranslateTableName(kDevIdTable, dialect);
     // Unlike the lookups by value, this text is the same on every pass, so it is translated once;
     // the driver still parses it each time.
@@ -454,7 +493,7 @@
         raw.Exec("drop table if exists " + table);
         // The map has one entry per device, so its size proves that every listed id found its
         // catalogue row.
-        if (procs.size() != static_cast<size_t>(kListIds)) {
+        if (procs.size() != static_cast<size_t>(count)) {
             state.SkipWithError("lookup failed");
             break;
         }
@@ -462,25 +501,47 @@
     }
 }
 
-void BM_GetDaemonProcIDByDevID_RawSqlite(benchmark::State& state) {
+void SqliteDaemons(benchmark::State& state, int count) {
     RawSqlite raw;
-    RawDaemons(state, raw, rwdb::Dialect::kSqlite, [](sqlite3_stmt* stmt) {
+    RawDaemons(state, raw, rwdb::Dialect::kSqlite, count, [](sqlite3_stmt* stmt) {
         // Column 0 is the device and becomes the key; column 1 is the process id, from 50 to 59 in
         // this data, well within an unsigned short.
         return std::make_pair(static_cast<unsigned int>(sqlite3_column_int(stmt, 0)),
                               static_cast<unsigned short>(sqlite3_column_int(stmt, 1)));
     });
 }
-void BM_GetDaemonProcIDByDevID_RawPostgres(benchmark::State& state) {
+void PostgresDaemons(benchmark::State& state, int count) {
     if (Skip(state, "postgresql")) {
         return;
     }
     RawPostgres raw;
     // The same pair as on SQLite, parsed from text and taken by row index.
-    RawDaemons(state, raw, rwdb::Dialect::kPostgres, [](PGresult* result, int row) {
+    RawDaemons(state, raw, rwdb::Dialect::kPostgres, count, [](PGresult* result, int row) {
         return std::make_pair(static_cast<unsigned int>(std::atoi(PQgetvalue(result, row, 0))),
                               static_cast<unsigned short>(std::atoi(PQgetvalue(result, row, 1))));
     });
+}
+
+// The long list. These take no argument, so their reported names carry no length.
+void BM_GetDaemonProcIDByDevID_Facade(benchmark::State& state, const std::string& backend) {
+    FacadeDaemons(state, backend, kListIds);
+}
+void BM_GetDaemonProcIDByDevID_RawSqlite(benchmark::State& state) {
+    SqliteDaemons(state, kListIds);
+}
+void BM_GetDaemonProcIDByDevID_RawPostgres(benchmark::State& state) {
+    PostgresDaemons(state, kListIds);
+}
+
+// The same work on the lengths of kShortLists.
+void BM_GetDaemonProcIDByDevID_FacadeBySize(benchmark::State& state, const std::string& backend) {
+    BySize(state, [&](int count) { FacadeDaemons(state, backend, count); });
+}
+void BM_GetDaemonProcIDByDevID_RawSqliteBySize(benchmark::State& state) {
+    BySize(state, [&](int count) { SqliteDaemons(state, count); });
+}
+void BM_GetDaemonProcIDByDevID_RawPostgresBySize(benchmark::State& state) {
+    BySize(state, [&](int count) { PostgresDaemons(state, count); });
 }
 
 BENCHMARK_CAPTURE(BM_GetDevIDByDevIP_Facade, sqlite, std::string("sqlite"));
@@ -502,6 +563,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDaemonProcIDByDevID_RawPostgres)->Unit(benchmark::kMillisecond);
 
+// What every BySize benchmark is registered with: one run per length, in microseconds because the
+// lists are short. The rate is taken from wall time, since CPU time would leave out the wait for
+// the PostgreSQL server, where the ANALYZE and the join run.
+const auto kShortListRuns = [](auto* bench) {
+    for (const int count : kShortLists) {
+        bench->Arg(count);
+    }
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_GetDaemonProcIDByDevID_FacadeBySize, sqlite, std::string("sqlite"))
+    ->Apply(kShortListRuns);
+BENCHMARK(BM_GetDaemonProcIDByDevID_RawSqliteBySize)->Apply(kShortListRuns);
+BENCHMARK_CAPTURE(BM_GetDaemonProcIDByDevID_FacadeBySize, postgresql, std::string("postgresql"))
+    ->Apply(kShortListRuns);
+BENCHMARK(BM_GetDaemonProcIDByDevID_RawPostgresBySize)->Apply(kShortListRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
